Make a failed ServiceStart leave the service properly stopped. Today, if building the signal lists fails, the channel slots keep link objects whose tables are already freed, and ChannelCount and the passive stations' Opened marks stay set. If the OPC UA bridge or a channel thread throws while starting, the exception escapes and the service is left half running. If an earlier start's channels still hang, the start is refused without the web server, so a device cannot be given a new configuration. In these cases ServiceStart should return false, with nothing half-built reachable and the web server started where one is plugged in.

ServiceStart has one explicit piece of undoing, the catch around OpenChannels, FillKpPorts, LoadSignalLists and CountSignals. It calls DelClient on the client table, and the local run is then destroyed when the function returns. The comment there claims that the half-built start goes whole, link objects included. That holds only for the client table. The complete undoing is spelled out in ServiceStop, which a failed start does not go through.

The first gap is the channel slots. ServiceStop empties one slot for each entry of Client104Frms, and its comment says why: readers of a slot must not see a stopped station's last state as live. The failed start skips this. A slot holds a shared_ptr to a TClient104Frm, and that object keeps a TChannelModel of raw pointers to the station, tag and record lists. Those lists live in TServiceRun, so once run is gone the slot still hands out a link whose model points into freed memory.

Take a configuration with three stations and let LoadSignalLists throw. Under the present lines DelClient empties the table and run is destroyed, but slots 1 to 3 keep their links and ChannelCount stays at 3. A passive station that had opened also keeps Opened at true, although its channel is gone. With the new lines the same throw empties slots 1 to 3, sets ChannelCount to 0 and clears the Opened marks, all before run is freed.

The second gap comes after the run has been put into ctx.Running.Run. Starting the OPC UA bridge, setting PollingOn and starting the channel threads all happen outside any try block. A channel's Start creates a thread, and creating a thread can throw. The header promises false and never an exception when the service cannot start, and these lines do not keep that promise.

With the same three stations, suppose the Start of the third channel throws. Today the exception leaves ServiceStart with Run set, PollingOn true, two channel threads running and StartWebServer never reached. Afterwards the count of started channels is 2, those two are asked to stop and are joined, the three slots are emptied, and ServiceStart returns false through StartFailed, which writes the reason and starts the web server.

The third gap is the refusal when StaleRun does not end in time. The present code writes its line and returns false directly. The header names this very case among those in which the web server runs regardless, and the stop that left the stale run behind has already stopped that server. Calling StartWebServer before the return closes this gap. The line in the log stays as it is.

I could patch each failure path separately and copy the missing resets into it. That would let the paths drift apart, so I prefer to split the body of ServiceStop into pieces that the failing paths share. StopServers covers polling, web server and OPC UA, EndRun takes down a run that is already set, DetachLinks empties the client table and the slots, and FreeRun clears the passive marks and frees the objects. ServiceStop then becomes StopServers followed by EndRun when there is a run.

A guard object whose destructor undoes the start would also work, but its destructor would join threads for up to ChannelJoinMs and write log lines during stack unwinding. Anything thrown there would end the process. Explicit catch blocks keep the order readable, and they let StartFailed do its rethrow while the original exception is still the one being handled.

The obvious shortcut for a failing thread start is to call ServiceStop as it is, but it would join every channel, including those whose Start never succeeded. The TChannel interface does not say what Join returns for a thread that never ran. If it returned false, the run would become stale and later starts would be refused for a thread that does not exist. So StopChannels takes the number of channels to deal with, and StartThreads counts through a reference that keeps its value when an exception leaves the loop.

The same concern reaches one step further. If a started thread hangs during the undoing, the run has to be kept as StaleRun, and the next start waits for all channels in it. EndRun therefore cuts Channels down to the started ones before storing it. By then the slots are already empty, so nobody can reach the port of a channel that is freed there.

Order matters inside EndRun, and I keep that of the present stop. Channels end first, then the OPC items are invalidated, the run is taken out under RunLock, queued commands get their line, the mismatch counts are written, and only then do the links go. For a start that fails while it is being built there is no run in the context and no thread of it is running, so setting ChannelCount to 0, detaching the links and freeing the objects is enough.

The passive marks need one small correction on the stale path as well. Today a stop that times out returns before the loop that clears Opened, and the later StaleRun.reset() does not make up for it. If the new configuration has fewer stations, marks above the new KpCount stay true. FreeRun is used there too, and it clears Opened in every row of PassiveServers instead of only up to KpCount.

For callers, a normal start and stop give the same log texts and the same sequence of calls as before. The visible differences are confined to failures: false instead of an exception from the thread phase, and a running web server after a refused start. Two refused starts in a row call Start on a web server that is already running. Two failed configuration reads in a row already do that today, so the server probably copes, but it still has to be checked.

Tests should pin down each failure with fake parts. A fake channel whose Start throws for station 3 should give false, PollingOn off, no Run, a stop request on the first two channels only, and WithLink returning false for stations 1 to 3. A fake OPC UA bridge that throws from Start should give the same with no channel joined. A channel that refuses to end should make the next ServiceStart return false with the web server started, and once it does end, a further start should succeed.

@@ -58,6 +58,18 @@
     }
 }
 
+// Stops what reads the start's objects besides the channels: the polling,
+// the web server and OPC UA. Harmless for those that do not run.
+void StopServers(TServiceContext& ctx)
+{
+    ctx.Switches.PollingOn = false;
+    if (ctx.Parts.WebServer())
+        ctx.Parts.WebServer()->Stop();
+    if (!ctx.Switches.ConfiguratorMode && ctx.Parts.OpcUa())
+        ctx.Parts.OpcUa()->Stop();
+    ctx.Switches.OpcUaRunning = false;
+}
+
 TActiveChannelParams ActiveParams(TServiceContext& ctx, int i)
 {
     T_KP& kp = ctx.Stations.KpTable[static_cast<std::size_t>(i)];
@@ -100,7 +112,8 @@
 // A start that cannot be carried out leaves the service stopped with its
 // reason in "error_iec104.txt" (the configuration reader writes its own
 // line), and fieldgate's web server running, so that a good configuration
-// can still be uploaded. Called while the exception is being handled.
+// can still be uploaded. Called while the exception is being handled, once
+// what the start had built is undone.
 bool StartFailed(TServiceContext& ctx)
 {
     const std::string why = "ServiceStart: запуск отменён: ";
@@ -117,17 +130,18 @@
     return false;
 }
 
-// Asks every channel to end, then waits for all of them within one bound.
-// True when every thread has ended.
-bool StopChannels(TServiceRun& run)
-{
-    for (auto& channel : run.Channels)
-        if (channel)
-            channel->RequestStop();
+// Asks the first started channels of run to end, then waits for all of them
+// within one bound. True when every one of their threads has ended.
+bool StopChannels(TServiceRun& run, std::size_t started)
+{
+    for (std::size_t c = 0; c < started; ++c)
+        if (run.Channels[c])
+            run.Channels[c]->RequestStop();
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(ChannelJoinMs);
     bool all = true;
-    for (auto& channel : run.Channels) {
+    for (std::size_t c = 0; c < started; ++c) {
+        const auto& channel = run.Channels[c];
         if (!channel)
             continue;
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -136,12 +150,105 @@
     return all;
 }
 
+// Takes run's link objects out of everyone's reach. Every slot the start
+// filled is emptied, also when a thread hangs: the readers of a slot (web
+// pages, grids, the published connection state) must not show a stopped
+// station's last state as live, nor follow a link into freed tables.
+void DetachLinks(TServiceContext& ctx, const TServiceRun& run)
+{
+    ctx.Process.Clients104->DelClient();
+    for (std::size_t c = 0; c < run.Client104Frms.size(); ++c)
+        ctx.Channels.SetLink(static_cast<int>(c) + 1, nullptr);
+}
+
+// Frees a start whose threads have ended or never ran; its listening sockets
+// go with it. All marks are cleared, whatever the station count is by now.
+void FreeRun(TServiceContext& ctx, std::unique_ptr<TServiceRun> run)
+{
+    for (int i = 1; i <= ctx.Stations.KpCount; ++i)
+        ctx.Stations.KpTable[static_cast<std::size_t>(i)].Str_to_write_section.reset();
+    for (TPassiveServerSlot& slot : ctx.Channels.PassiveServers)
+        slot.Opened = false;
+    run.reset();
+}
+
 // Commands accepted but not yet sent end with the channels: each gets its
 // line, as the command entry promised. No entry can queue more once the run is gone.
 void DropQueuedCommands(TServiceContext& ctx)
 {
     for (int i = 1; i <= ctx.Stations.KpCount; ++i)
         ctx.Channels.WithLink(i, [](TClient104Frm& link) { link.pcl()->TuQueue.DropAll("служба остановлена,"); });
+}
+
+// Ends the run the context holds, of whose channels the first started have
+// been started. The servers that read it are stopped already.
+void EndRun(TServiceContext& ctx, std::size_t started)
+{
+    const bool ended = StopChannels(*ctx.Running.Run, started);
+    ctx.Channels.ChannelCount = 0;
+    InvalidateOpcItems(ctx);
+    std::unique_ptr<TServiceRun> run;
+    {
+        std::unique_lock<std::shared_mutex> guard(ctx.Running.RunLock);
+        run = std::move(ctx.Running.Run);
+    }
+    DropQueuedCommands(ctx);
+    if (run->KindLog)
+        run->KindLog->WriteCounts();
+    DetachLinks(ctx, *run);
+    if (!ended) {
+        // A thread that has not ended may still read the start's objects and
+        // its link objects: keep them, and let the next start wait for it.
+        // A channel that was never started has no end to wait for.
+        AppendServiceLine(ctx, "ServiceStop: канал не завершился вовремя", "error_iec104.txt");
+        run->Channels.resize(started);
+        ctx.Running.StaleRun = std::move(run);
+        return;
+    }
+    FreeRun(ctx, std::move(run));
+}
+
+// Builds the objects of a start from the configuration just read. No thread
+// of it runs yet: when a step throws, the half-built start goes whole, with
+// what the context holds of it, and the exception goes on to the caller.
+std::unique_ptr<TServiceRun> BuildRun(TServiceContext& ctx)
+{
+    auto run = std::make_unique<TServiceRun>();
+    try {
+        OpenChannels(ctx, *run);
+        FillKpPorts(ctx);
+        LoadSignalLists(ctx, *run);
+        CountSignals(ctx, *run);
+        for (int i = 1; i <= ctx.Stations.KpCount && i < static_cast<int>(PrmnCount); ++i)
+            ctx.Channels.Prmn104[static_cast<std::size_t>(i - 1)].prWork1 = 1;
+        NumberOpcItems(ctx);
+        std::lock_guard<std::mutex> guard(ctx.Items.OpcItemsLock);
+        for (int id = 1; id <= MaxOpcItem; ++id)
+            ctx.Items.OpcItems[static_cast<std::size_t>(id)].FirstOpros = true;
+    } catch (...) {
+        ctx.Channels.ChannelCount = 0;
+        DetachLinks(ctx, *run);
+        FreeRun(ctx, std::move(run));
+        throw;
+    }
+    return run;
+}
+
+// Starts OPC UA, the polling and the channels of the run the context holds.
+// started counts the channels dealt with, also when one of them throws.
+void StartThreads(TServiceContext& ctx, std::size_t& started)
+{
+    if (!ctx.Switches.ConfiguratorMode) {
+        ctx.Switches.OpcUaRunning = ctx.Parts.OpcUa() != nullptr && ctx.Parts.OpcUa()->Start(ctx);
+        if (ctx.Switches.OpcUaRunning)
+            AppendObmenLine(ctx, "start OPC_UA", "log_104.txt");
+    }
+    ctx.Switches.PollingOn = true;
+    // The channels come last, when everything they store into is built.
+    const auto& channels = ctx.Running.Run->Channels;
+    for (; started < channels.size(); ++started)
+        if (channels[started])
+            channels[started]->Start();
 }
 
 } // namespace
@@ -185,51 +292,39 @@
     if (ctx.Running.Run)
         ServiceStop(ctx);
     if (ctx.Running.StaleRun) {
-        if (!StopChannels(*ctx.Running.StaleRun)) {
+        if (!StopChannels(*ctx.Running.StaleRun, ctx.Running.StaleRun->Channels.size())) {
             AppendServiceLine(ctx, "ServiceStart: каналы прошлого запуска не завершились, запуск отменён",
                               "error_iec104.txt");
+            // The stop has ended the web server: the device stays reachable.
+            StartWebServer(ctx);
             return false;
         }
-        ctx.Running.StaleRun.reset();
+        FreeRun(ctx, std::move(ctx.Running.StaleRun));
     }
     try {
         ctx.Parts.ReadConfig(ctx);
     } catch (...) {
         return StartFailed(ctx);
     }
-    auto run = std::make_unique<TServiceRun>();
-    try {
-        OpenChannels(ctx, *run);
-        FillKpPorts(ctx);
-        LoadSignalLists(ctx, *run);
-        CountSignals(ctx, *run);
+    std::unique_ptr<TServiceRun> run;
+    try {
+        run = BuildRun(ctx);
     } catch (...) {
-        // No thread runs yet: the half-built start goes whole, link objects included.
-        ctx.Process.Clients104->DelClient();
         return StartFailed(ctx);
-    }
-    for (int i = 1; i <= ctx.Stations.KpCount && i < static_cast<int>(PrmnCount); ++i)
-        ctx.Channels.Prmn104[static_cast<std::size_t>(i - 1)].prWork1 = 1;
-    NumberOpcItems(ctx);
-    {
-        std::lock_guard<std::mutex> guard(ctx.Items.OpcItemsLock);
-        for (int id = 1; id <= MaxOpcItem; ++id)
-            ctx.Items.OpcItems[static_cast<std::size_t>(id)].FirstOpros = true;
     }
     {
         std::unique_lock<std::shared_mutex> guard(ctx.Running.RunLock);
         ctx.Running.Run = std::move(run);
     }
-    if (!ctx.Switches.ConfiguratorMode) {
-        ctx.Switches.OpcUaRunning = ctx.Parts.OpcUa() != nullptr && ctx.Parts.OpcUa()->Start(ctx);
-        if (ctx.Switches.OpcUaRunning)
-            AppendObmenLine(ctx, "start OPC_UA", "log_104.txt");
-    }
-    ctx.Switches.PollingOn = true;
-    // The threads come last, when everything they store into is built.
-    for (std::size_t c = 0; c < ctx.Running.Run->Channels.size(); ++c)
-        if (ctx.Running.Run->Channels[c])
-            ctx.Running.Run->Channels[c]->Start();
+    std::size_t started = 0;
+    try {
+        StartThreads(ctx, started);
+    } catch (...) {
+        // Some threads may run by now: they end as a stop would end them.
+        StopServers(ctx);
+        EndRun(ctx, started);
+        return StartFailed(ctx);
+    }
     StartWebServer(ctx);
     return true;
 }
@@ -400,45 +495,9 @@
 
 void ServiceStop(TServiceContext& ctx)
 {
-    ctx.Switches.PollingOn = false;
-    if (ctx.Parts.WebServer())
-        ctx.Parts.WebServer()->Stop();
-    if (!ctx.Switches.ConfiguratorMode && ctx.Parts.OpcUa())
-        ctx.Parts.OpcUa()->Stop();
-    ctx.Switches.OpcUaRunning = false;
-    if (!ctx.Running.Run)
-        return;
-
-    const bool ended = StopChannels(*ctx.Running.Run);
-    ctx.Channels.ChannelCount = 0;
-    InvalidateOpcItems(ctx);
-    std::unique_ptr<TServiceRun> run;
-    {
-        std::unique_lock<std::shared_mutex> guard(ctx.Running.RunLock);
-        run = std::move(ctx.Running.Run);
-    }
-    DropQueuedCommands(ctx);
-    if (run->KindLog)
-        run->KindLog->WriteCounts();
-    ctx.Process.Clients104->DelClient();
-    // Every slot the start filled is emptied, also when a thread hangs: the
-    // readers of a slot (web pages, grids, the published connection state)
-    // must not show a stopped station's last state as live.
-    for (std::size_t c = 0; c < run->Client104Frms.size(); ++c)
-        ctx.Channels.SetLink(static_cast<int>(c) + 1, nullptr);
-    if (!ended) {
-        // A thread that has not ended may still read the start's objects and
-        // its link objects: keep them, and let the next start wait for it.
-        AppendServiceLine(ctx, "ServiceStop: канал не завершился вовремя", "error_iec104.txt");
-        ctx.Running.StaleRun = std::move(run);
-        return;
-    }
-    for (int i = 1; i <= ctx.Stations.KpCount; ++i) {
-        T_KP& kp = ctx.Stations.KpTable[static_cast<std::size_t>(i)];
-        kp.Str_to_write_section.reset();
-        ctx.Channels.PassiveServers[static_cast<std::size_t>(i)].Opened = false;
-    }
-    run.reset();
+    StopServers(ctx);
+    if (ctx.Running.Run)
+        EndRun(ctx, ctx.Running.Run->Channels.size());
 }
 
 } // namespace gw
